On the quick times sheet a result can be shown as a status code, but the only code that can be typed is a disqualification. Typing NF, NS or WD is refused as unreadable, and DNF or DNS is silently stored as a disqualification, which is a wrong result. Let the user type not finished, disqualified, not started and withdrawn by the code the grid shows, by the installation's own name for it, or as DNF, DSQ, DNS and WDR, in either case. Any other text starting with D stays a disqualification; times and "no result" texts work as before.

The grid and the apply step do not speak the same language today. When a heat has a time profile and its crtTimeValid is not 0, fillQuickTimes puts the text of getRitAttrStr into the cell, so a heat can show a status code. When applyQuickTimes reads a changed cell, it knows three forms only: a no-result text, a text that starts with D or d, and a time.

The first weakness follows directly. Any other text that contains a letter sets unread and the row is skipped. A user who sees NS on one distance and types NS on the next one gets the warning, and that row's heat keeps what it had. The heat control does have values for these states: validity 2 is NF, 3 is DQ, 4 is NS and 5 is WD, according to the CODENAME enum.

The second weakness is worse, because nobody is told. The test for a disqualification looks at the first letter alone. DNF and DNS are common ways to write "did not finish" and "did not start", and both begin with D. They therefore end up as profile 1 and valid 3, which is a disqualification.

Two inputs show the difference. For "NS" the present lines reach the letters check, set unread and continue, so nothing is written; the new lines find validity 4 and give profile 1, valid 4, time 0. For "DNF" the present lines give profile 1, valid 3, time 0; the new lines give profile 1, valid 2, time 0.

I could simply add more startsWith branches to the loop. That would hard-code texts the heat control already owns, and it would make an if chain that already has an empty first branch harder to follow. I prefer to move the reading of one cell into readQuickResult, which returns a QuickResult or nothing, and to leave the loop with the storing. The three values always travel together, so a small struct also takes over the comparison with a stored heat and the copy into a record.

For the standard code I ask getRitAttrStr with an otherwise empty record that has profile 1 and the validity in question, and I pass false for customNames exactly as fillQuickTimes does. The text that can be typed is then the text that the grid displays, without a second list of literals that could drift from it. It probably ignores the other fields of the record for these validities, but that is worth confirming with a test per code.

An installation can also have its own names for the codes, which getCustomCodeNameFor returns. Users probably know those names from other parts of the program, so they should be accepted too. The stored names are padded to three characters, so I trim them before comparing. They are user text, so I convert them with shownText rather than fromLatin1.

The order of the look-ups matters when names clash. An installation could name one code with the standard text of another. The standard codes of all four validities are therefore tried first, because the grid shows those. The custom names come second, then the written-out forms DNF, DSQ, DNS and WDR, and the leading D comes last. Each kind has its own loop over the table, so that a custom name of an early entry cannot win over the standard code of a later one.

Keeping the leading D as the final rule preserves the habit the sheet already supports: "D", "d" and "disq" remain a disqualification. Only D texts that match a more specific code change their meaning. Those are DNF, DNS and any custom name starting with D that belongs to another validity. That is a visible change, and it is the one wanted.

Codes are looked up only when the text contains a letter. A custom name made of digits could otherwise swallow a typed time. With this gate a text without letters goes to char2time just as it does now, and a parsed value of 0 still means no result. The no-result texts, which are empty or start with "-" or "_", are still recognised before anything else, so a custom name cannot take those over either.

A text with letters that matches no code is still unread. "38.50 OC" stays refused, since the sheet has no way to show that state and guessing would be wrong. The unread flag, the skipping of that row and the handling of the remaining rows are the same as before. The empty text also keeps its special role: it clears an existing heat but does not create one.

On an existing heat a code writes time 0, as a typed D already does. If the heat already holds the same profile, validity and a time of 0, the comparison finds it equal and nothing is stored, so typing "dnf" over a shown NF is harmless. If such a heat still carries a time, that time is cleared, which matches the present treatment of a disqualification. On a distance where the competitor has no heat, a code creates one, again as D does today.

QuickResult touches only crtTimeProfile, crtTimeValid and crtFinalTime, the same three fields the loop sets now. Other fields of an existing heat go back through modifyRecord as they were read. The only new include is the one for std::optional, which fits because the code already passes competitor.data() as a writable pointer and so needs C++17.

A test should type each of the four standard codes, in upper and lower case, and check validity 2, 3, 4 and 5 with profile 1 and time 0. It should check DNF, DNS, DSQ and WDR, a custom name with trailing blanks, and a custom name that equals another code's standard text, where the standard meaning must win. It should also pin down that "D" alone is still validity 3, that "abc" still leaves the heat alone and raises the warning, and that "-", "_", an empty cell and an ordinary time give the same values as before.

@@ -5,6 +5,10 @@
  * text it puts in the grid, and applyQuickTimes compares against those notes to find the rows to
  * store. The applying_ flag keeps a refresh of the page from overwriting typed cells between the
  * two.
+ *
+ * A changed cell holds a time, a status code (not finished, disqualified, not started, withdrawn)
+ * or a text for no result. readQuickResult tells them apart; the codes that fillQuickTimes shows
+ * for these four can be typed as well.
  */
 #include "desk/competition/Competitorquicktimes.h"
 
@@ -21,6 +25,7 @@
 #include "desk/ui/Win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,102 @@
 TovoSessionControl& lib()
 {
     return *LogicDefaultInteraction::form().session;
+}
+
+// The fields of a heat that a typed text decides. All three 0: no result.
+struct QuickResult {
+    signed char profile = 0;
+    signed char valid = 0;
+    int time = 0;
+
+    bool isOn(const RitDataRec& rec) const
+    {
+        return rec.crtTimeProfile == profile && rec.crtTimeValid == valid && rec.crtFinalTime == time;
+    }
+
+    void putOn(RitDataRec& rec) const
+    {
+        rec.crtTimeProfile = profile;
+        rec.crtTimeValid = valid;
+        rec.crtFinalTime = time;
+    }
+};
+
+// A validity that is typed as a code in place of a time.
+struct ValidityCode {
+    signed char valid;     // crtTimeValid
+    CODENAME name;         // its place among the installation's own names
+    const char* written;   // the form common on result lists
+};
+
+constexpr signed char VALID_DISQUALIFIED = 3;
+
+constexpr ValidityCode VALIDITY_CODES[] = {
+    {2, CODENAME_NF, "DNF"},
+    {VALID_DISQUALIFIED, CODENAME_DQ, "DSQ"},
+    {4, CODENAME_NS, "DNS"},
+    {5, CODENAME_WD, "WDR"},
+};
+
+// The code as fillQuickTimes shows it on a heat of that validity.
+QString standardCode(signed char valid)
+{
+    RitDataRec rec{};
+    rec.crtTimeProfile = 1;
+    rec.crtTimeValid = valid;
+    return QString::fromLatin1(lib().heats->getRitAttrStr(&rec, false)).trimmed();
+}
+
+// The installation's own name of the code, which is stored padded with blanks.
+QString customCode(CODENAME name)
+{
+    return LogicDefaultInteraction::shownText(lib().heats->getCustomCodeNameFor(name)).trimmed();
+}
+
+// The validity that text names, in either case; 0 for none. Each kind of name is tried for all
+// codes before the next kind: what the grid shows wins over an own name that equals it.
+signed char validityOf(const QString& text)
+{
+    const auto isText = [&text](const QString& code) { return text.compare(code, Qt::CaseInsensitive) == 0; };
+    for (const ValidityCode& code : VALIDITY_CODES) {
+        if (isText(standardCode(code.valid)))
+            return code.valid;
+    }
+    for (const ValidityCode& code : VALIDITY_CODES) {
+        if (isText(customCode(code.name)))
+            return code.valid;
+    }
+    for (const ValidityCode& code : VALIDITY_CODES) {
+        if (isText(QString::fromLatin1(code.written)))
+            return code.valid;
+    }
+    // Any other text with a leading D is short for a disqualification.
+    if (text.startsWith('D') || text.startsWith('d'))
+        return VALID_DISQUALIFIED;
+    return 0;
+}
+
+// The result that a trimmed cell text stands for; none when it cannot be read.
+std::optional<QuickResult> readQuickResult(const QString& text)
+{
+    // On an existing heat this takes the result away.
+    if (text.isEmpty() || text.startsWith('-') || text.startsWith('_'))
+        return QuickResult{};
+    // Text with letters is a code or nothing: the time parser never sees it, and an own name
+    // made of digits never hides a time.
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); })) {
+        const signed char valid = validityOf(text);
+        if (valid == 0)
+            return std::nullopt;
+        return QuickResult{1, valid, 0};
+    }
+    int ms = 0;
+    if (!TovoResultSet::char2time(LogicDefaultInteraction::typedBytes(text).c_str(), &ms))
+        return std::nullopt;
+    // A time of zero is treated like no result and leaves the profile at 0.
+    if (ms == 0)
+        return QuickResult{};
+    return QuickResult{1, 0, ms};
 }
 
 } // namespace
@@ -95,6 +196,8 @@
                     TovoResultSet::time2char(rec.crtFinalTime, t, 0);
                     text = QString::fromLatin1(t);
                 } else {
+                    // The standard names, not the installation's own: standardCode asks for the
+                    // same ones, so a code shown here can be typed on another row.
                     text = QString::fromLatin1(lib().heats->getRitAttrStr(&rec, false));
                 }
             }
@@ -138,28 +241,12 @@
         // Rows the user left as shown keep their heat as it is (codes, thousandths).
         if (text == shown_[size_t(row)].trimmed())
             continue;
-        signed char profile = 0, valid = 0;
-        int time = 0;
-        // All three values stay 0: no result. On an existing heat this takes the result away.
-        if (text.isEmpty() || text.startsWith('-') || text.startsWith('_')) {
-        } else if (text.startsWith('D') || text.startsWith('d')) {
-            profile = 1;
-            valid = 3;
-        } else {
-            int ms = 0;
-            // Letters are refused before the parser sees the text. The row is skipped and its heat
-            // left alone, while the remaining rows are still handled; the user is told once, after
-            // the loop.
-            const bool letters = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
-            if (letters || !TovoResultSet::char2time(LogicDefaultInteraction::typedBytes(text).c_str(), &ms)) {
-                unread = true;
-                continue;
-            }
-            // A time of zero is treated like no result and leaves the profile at 0.
-            if (ms != 0) {
-                profile = 1;
-                time = ms;
-            }
+        const std::optional<QuickResult> typed = readQuickResult(text);
+        // The row is skipped and its heat left alone, while the remaining rows are still handled;
+        // the user is told once, after the loop.
+        if (!typed) {
+            unread = true;
+            continue;
         }
         char distance[80] = {}, heat[80] = {};
         if (lib().distance->getHandle(distances_.get(), distance, row, err))
@@ -170,11 +257,9 @@
                 continue;
             // A text can differ from the one shown and still mean the same: "-" typed over a heat
             // that already holds three zeros writes nothing.
-            if (rec.crtTimeProfile == profile && rec.crtTimeValid == valid && rec.crtFinalTime == time)
+            if (typed->isOn(rec))
                 continue;
-            rec.crtTimeProfile = profile;
-            rec.crtTimeValid = valid;
-            rec.crtFinalTime = time;
+            typed->putOn(rec);
             if (lib().heats->modifyRecord(heat, &rec, 0, err))
                 refused = err;
         } else if (!text.isEmpty()) {
@@ -183,9 +268,7 @@
             RitDataRec rec{};
             copyField(rec.crtDistanceID, distance);
             copyField(rec.crtCompetitorID, competitor.c_str());
-            rec.crtTimeProfile = profile;
-            rec.crtTimeValid = valid;
-            rec.crtFinalTime = time;
+            typed->putOn(rec);
             rec.crtETMode = TOVO_ET_MODE_OF_DISTANCE;
             // Nobody chooses a track on this sheet, so it is drawn at random: a remainder below 5
             // gives the outer track, the others the inner. It has to be set before the pair number
